When the NF-e item writer decides whether an optional text of an item was filled in, it treats a text made only of blanks as filled. A blank service code in `cListServ` turns goods into a service in layouts above 3.00, a blank `nRE` or `chNFe` opens `exportInd`, a blank `CSTIS` with a positive base brings in the IS group, and a blank GTIN or `UFTerceiro` is sent to its content check. In these cases a blank text should give the same result as an empty one. Padded fields are easy to overlook, and today they can change an item's taxes.

The weakness is one habit repeated in five decisions. Each asks whether a text was informed by calling `empty()` on the raw string, and `empty()` is false for a text of one or more blanks. The `nDraw` check just before the `exportInd` decision already asks the better question, because it passes the value through `Aparar` first. `Aparar` trims characters up to the blank at both ends, so a blank-only text becomes empty. The two tests sit next to each other and disagree about the same kind of input.

The service decision in `GerarImposto` matters most. Take an item in layout 4.00 with `cSitTrib` at `ISSQNcSitTribVazio` and `cListServ` holding two blanks. Today the layout test passes and `cListServ.empty()` is false, so `servico` is true and the item takes the ISSQN path in place of ICMS and II. With the trimmed test the second sign is false, `servico` is false, and the item is handled as goods. A `cListServ` with real content, such as "14.01", still makes `servico` true, and so does any `cSitTrib` other than the empty one.

For `exportInd`, suppose `nRE` is three blanks and `chNFe` is empty. The present condition is true, so the group is created, `nRE` is requested as a required element and `NumeroREValido` probably rejects the blanks. The user gets an indirect export group for an entry that has no such data. With both fields trimmed before the test, neither counts as informed and the group is not created. If one field has content and the other is blank, the group must still open, because both are required inside it and the missing one should be reported. That is why the two tests stay joined by "or".

The IS group follows the same pattern. With `CSTIS` as blanks and `vBCIS` at 100, `GerarIS` is called today, although the comment there says that both a CST and a positive base are needed. Under the new test it is not called. This does lose a possible hint that the CST was forgotten, but an empty `CSTIS` with the same base is already skipped silently, and I see no reason for blanks to behave differently from that.

The other two decisions only affect alerts. `UFTerceiro` is an optional element, so a value of two blanks should be treated as absent, yet `SiglaUFValida` is run on it and an invalid-content alert most likely follows. In the `gtin` lambda a blank code is neither empty nor equal to "SEM GTIN", so it reaches `GTINValido` and probably raises the invalid GTIN message. The substitute text replaces blank codes only when its own rule applies, so notes outside that rule can still arrive here with blanks.

I considered trimming the fields in the note itself before writing. That would settle every test at once, but it would change the caller's data for fields that the writer has no need to alter, and these writers mostly receive the records as `const`. I also considered passing trimmed text to the validators. That is a different question, namely how padded but real content should be judged, so I leave the validators' arguments as they are. Only the presence tests change, using the trimming helper that the neighbouring code already relies on.

In the places with longer conditions I prefer to give the presence test a name. `temSitTrib` and `temListServ` make the two signs of a service readable separately, and `temRE` and `temChave` do the same for the export data. The comments should also say that blanks do not count, since "filled" is the word that left room for this mistake. No new include is needed.

Tests should compare a blank text with an empty one and expect the same document and the same alerts: `cListServ` in layout 4.00, `nRE` and `chNFe` separately, `CSTIS` with a positive base, and `UFTerceiro` and `cEAN` in an older layout such as 3.10. They should also keep the opposite side in place. A filled `cListServ` still selects the service path, `nRE` alone still opens `exportInd`, and an invalid but non-blank GTIN or state still raises its alert.

@@ -74,10 +74,13 @@
     p.xProd = kDescHomologacaoProd;
 
   // Shared by cEAN and cEANTrib. The minimum length of 0 lets an empty code through, and neither
-  // an empty code nor "SEM GTIN" goes to the GTIN check, as neither is a number to verify.
+  // a code without content nor "SEM GTIN" goes to the GTIN check, as neither is a number to
+  // verify. A text made of blanks has no content either; it can still arrive here when the rule
+  // for the substitute text does not apply to the note.
   auto gtin = [&](const char* id, const char* tag, const char* desc, const std::string& valor) {
     TPdkXmlNode* n = AddNode(tcStr, id, tag, 0, 14, 1, valor, desc);
-    if (!valor.empty() && valor != "SEM GTIN" && !GTINValido(valor)) AdicionarAlerta(id, tag, desc, kMsgGTINInvalido);
+    const bool informado = !Aparar(valor).empty();
+    if (informado && valor != "SEM GTIN" && !GTINValido(valor)) AdicionarAlerta(id, tag, desc, kMsgGTINInvalido);
     return n;
   };
 
@@ -188,7 +191,8 @@
                         "Forma de Importação"));
       Anexar(n, AddNodeCNPJCPF("I23d", "I23d1", d.CNPJ, false, true));
       Anexar(n, AddNode(tcStr, "I23e", "UFTerceiro", 2, 2, 0, d.UFTerceiro, "Sigla da UF"));
-      if (!d.UFTerceiro.empty() && !SiglaUFValida(d.UFTerceiro))
+      // Blanks alone are no state, and the field may be missing, so they are not checked.
+      if (!Aparar(d.UFTerceiro).empty() && !SiglaUFValida(d.UFTerceiro))
         AdicionarAlerta("I23e", "UFTerceiro", "Sigla da UF", kMsgConteudoInvalido);
     }
     Anexar(n, AddNode(tcStr, "I24", "cExportador", 1, 60, 1, d.cExportador, "Código do exportador"));
@@ -242,8 +246,11 @@
     if (!Aparar(d.nDraw).empty() && !DrawbackValido(d.nDraw))
       AdicionarAlerta("I51", "nDraw", "Número do Drawback", kMsgConteudoInvalido);
     // Either value opens exportInd, but inside it both are required. An entry with nRE and no
-    // chNFe therefore still gets a chNFe element request and a check of the key.
-    if (!d.nRE.empty() || !d.chNFe.empty()) {
+    // chNFe therefore still gets a chNFe element request and a check of the key. A text made of
+    // blanks is not a value, so it does not open the group by itself.
+    const bool temRE = !Aparar(d.nRE).empty();
+    const bool temChave = !Aparar(d.chNFe).empty();
+    if (temRE || temChave) {
       TPdkXmlNode* ind = CreateNode("exportInd");
       Anexar(ind, AddNode(tcStr, "I53", "nRE", 12, 12, 1, d.nRE, "Número do Registro de Exportação"));
       if (!NumeroREValido(d.nRE))
@@ -514,9 +521,11 @@
   // goes straight on to IS and IBSCBS. Any ordinary note enters.
   if (!(notaCreditoDebito && !tipoComTributos)) {
     // Two signs of a service: a filled cSitTrib in any layout, or a filled cListServ in layouts
-    // above 3.00. Layout 3.00 itself depends on cSitTrib.
-    const bool servico =
-        imp.ISSQN.cSitTrib != TdfISSQNcSitTrib::ISSQNcSitTribVazio || (versao > 3.00 && !imp.ISSQN.cListServ.empty());
+    // above 3.00. Layout 3.00 itself depends on cSitTrib. A cListServ made of blanks names no
+    // service, so it must not take ICMS and II away from goods.
+    const bool temSitTrib = imp.ISSQN.cSitTrib != TdfISSQNcSitTrib::ISSQNcSitTribVazio;
+    const bool temListServ = versao > 3.00 && !Aparar(imp.ISSQN.cListServ).empty();
+    const bool servico = temSitTrib || temListServ;
     if (servico) {
       // A service has ISSQN in place of ICMS and II. IPI may accompany it from layout 3.00 and
       // then has to come before ISSQN.
@@ -538,8 +547,9 @@
     if (Positivo(imp.ICMSUFDest.pICMSInterPart)) Anexar(n, GerarICMSUFDest(index));
   }
   // Outside the block above, so notes without classic taxes can have it as well. Both a CST and a
-  // positive base are needed.
-  if (!imp.ISel.CSTIS.empty() && Positivo(imp.ISel.vBCIS)) Anexar(n, GerarIS(index));
+  // positive base are needed, and a CST made of blanks counts as none.
+  const bool temCSTIS = !Aparar(imp.ISel.CSTIS).empty();
+  if (temCSTIS && Positivo(imp.ISel.vBCIS)) Anexar(n, GerarIS(index));
   // Called for every item, whatever the purpose of the note or its layout; which cases yield a
   // group is left to GerarIBSCBS.
   Anexar(n, GerarIBSCBS(index));
